vantra-plant takes an option's value only as the next word, so `--port=1502` is refused as an unknown option although many command-line tools accept that form. Let options that begin with two dashes also take their value after an equals sign, and say so in the `--help` text. The separate-word form, `-C DIR` and the wording for unknown options should stay as they are.

The walk in `parse_options` compares each option word as a whole with the known names. A word such as `--port=1502` equals none of them, so it ends in the `UsageError` "unknown option '--port=1502'". That message is misleading, because the option exists and only the way its value is attached is not understood. `main` passes the words of `argv` straight in, so nothing splits them earlier.

The split belongs at the top of the loop, where one word is taken from `args`. If the word starts with two dashes and holds an equals sign, `a` becomes the part before the first one, and the rest is kept as the value. The comparisons and branches that test `a` and read `v` can then stay as they are. I could instead expand the whole vector into separate words before the walk, but then `--help=x` would turn into `--help` followed by a stray `x`, and the messages could no longer quote what the user typed. Only option words are split. In `--map a=b` the value is fetched by `args[++i]`, so it never reaches the split and the file name stays `a=b`.

The flags without a value need care. If `--help=x` were compared after the split, it would match `--help` and the `x` would be dropped silently. I therefore compare `--help` and `--version` with the unsplit word, so `--help=x` falls through to the unknown-option error as it does today. That error also quotes the unsplit word, so `--prot=5` still gives "unknown option '--prot=5'" and not a shortened name. `-C` has a single dash and is outside the split, so `-C=dir` remains unknown, and the help text speaks only of options with two dashes.

The check for a missing value must apply only when there is no equals sign, otherwise `--port=1502` as the last word would be refused for having nothing after it. Under the new lines it gives `a` as `--port` and `v` as `1502`, and `i` does not advance, so the next word is read as an option of its own. `--map=a=b` gives the value `a=b`, because only the first equals sign separates. `--map=` gives an empty value, which goes to the option's own branch just as an empty separate word does. `v` becomes a value instead of a reference, since it may now come from `substr`.

A test should pin down that `--port=1502 --speed=60` gives the same result as the four separate words, that `--bias=-50` keeps its sign, and that `--map=a=b` keeps the second equals sign. It should also check that `--help=x` throws with the full word in the message, and that `--port` alone still reports a missing value. It still has to be checked that no existing test uses a joined form of a known option as its example of an unknown one.

@@ -31,6 +31,9 @@
     "steps of 0.5 s, with an irradiance bias the sensors do not see. Prints the\n"
     "listening line, then runs until --minutes have passed, the table ends or\n"
     "SIGTERM/SIGINT come; writes DIR/plant-trace.txt.\n"
+    "\n"
+    "An option that begins with two dashes takes its value as the next word or after\n"
+    "an equals sign: --speed 60 and --speed=60 are the same.\n"
     "\n"
     "Options:\n"
     "  -C DIR              the folder of pv.txt, extinp.txt and the trace (default:\n"
@@ -132,12 +135,19 @@
     // valid and equals the default.
     bool drop_at = false, drop_for = false, nan_at = false, nan_for = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        const std::string& word = args[i];
+        // "--name=value" is split at its first '=', so a file name may hold further ones. Words
+        // with a single dash are left whole: "-C=dir" is not an option.
+        const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // The flags are compared with the unsplit word: they take no value, so "--help=x" must not
+        // pass for "--help".
+        if (word == "-h" || word == "--help") {
             o.help = true;
             continue;
         }
-        if (a == "--version") {
+        if (word == "--version") {
             o.version = true;
             continue;
         }
@@ -152,12 +162,14 @@
             a != "--drop-for" && a != "--nan-at" && a != "--nan-for" && a != "--idle" &&
             a != "--schedule" && a != "--state-at" && a != "--state-out" &&
             a != "--irradiance-noise" && a != "--state-in") {
-            throw UsageError("unknown option '" + a + "'");
-        }
-        if (i + 1 >= args.size()) throw UsageError(a + ": a value is missing");
-        // Whatever follows is the value, even if it looks like an option: "--port --speed" fails
-        // in whole(), but "--map --seed" takes "--seed" as the file name.
-        const std::string& v = args[++i];
+            // Quoted as typed, with the value if one was joined to it.
+            throw UsageError("unknown option '" + word + "'");
+        }
+        if (!joined && i + 1 >= args.size()) throw UsageError(a + ": a value is missing");
+        // Without a joined value, whatever follows is the value, even if it looks like an option:
+        // "--port --speed" fails in whole(), but "--map --seed" takes "--seed" as the file name.
+        // A joined value may be empty, as in "--map="; the branches below judge it like any other.
+        const std::string v = joined ? word.substr(eq + 1) : args[++i];
         if (a == "-C") {
             if (v.empty()) throw UsageError("-C: empty folder name");
             o.folder = v;
